The code that gives the application its Qt texts and fonts repeats itself. The translation lookup tests twice whether a text was found, and the query for the desktop's general font is written out in two places. Choosing the fonts asks for each widget kind's font again once it differs, and treats the general font apart from the others although both end in the same call. This makes it hard to see which case wins and which order matters. Please simplify these parts so that each rule is stated once, with the same texts and fonts as today.

I start with `QtTexts::translate`. It stores the result of the base lookup in `found` and then asks about emptiness twice: once together with the `QAbstractFileIconProvider` comparison, and once in the conditional expression at the end. There are really three cases: the text was found, the text has moved from another context, or the text is absent from Qt's translation. At present the reader has to combine both tests to recover them.

Returning early when the text is found makes the order plain. After that, the context comparison no longer needs an emptiness test, and the last line is simply `ofPrintDialog(text)`. One detail must survive: for `QAbstractFileIconProvider`, the result of the `QFileDialog` lookup is returned as it is, even when it is empty. I must not let it fall through to `ofPrintDialog`, because that would be a different result.

Two inputs show that the lookup gives the same answers. Suppose the context is `QAbstractFileIconProvider` and the base lookup yields an empty string. The present code satisfies both halves of its condition and returns the `QFileDialog` lookup; the new code passes the early return, matches the context and returns the same lookup. With any other context and an empty result, for example the text "Pages", the present code reaches the conditional expression and calls `ofPrintDialog`, and the new code calls it in its last line.

The second repetition is `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. It initialises the static in `desktopFont()`, and `adoptDesktopFont` writes it out again to learn the present value. These two must always ask the same question, because `adoptDesktopFont` compares their answers. If one of them later asked for another font type, the comparison would report a difference that the desktop never made. A small function for the query ties them together.

I considered going further and folding the remembered font, the query and the comparison into one function. That would change when the remembered value is overwritten, since `desktopFont()` sets its static only on first use and `adoptDesktopFont` replaces it through `std::exchange`. Keeping that pair as it is leaves the timing alone, including the case where `adoptDesktopFont` is the first to call `desktopFont()`: both values then come from the same query, and it returns early if they are equal.

The third part is `chooseFonts`. It does two jobs at once: it collects the fonts that the application has, and it sets them again with colour emoji. The loop over the kinds calls `QApplication::font(kind)` for the comparison and calls it again for the value to store. Afterwards the general font is set in one statement and the special ones in a loop, although both use `withColourEmoji` and `QApplication::setFont`. The second parameter of `setFont` is a class name that defaults to null, so a null kind can stand for the general font.

I therefore want one function that returns the fonts by kind, with the general one first under a null kind, and a `chooseFonts` that only checks and sets. The order matters: setting the general font discards the fonts registered for single classes, so it has to precede them. For the same reason, the fonts have to be collected completely before the first is set. Returning a finished vector guarantees this, whereas reading and setting each kind in a single loop would lose the special fonts. The order deserves a comment, because the present code relies on it without saying so.

The check with `isWithColourEmoji` stays at the start of `chooseFonts`. Setting an application font makes Qt send `ApplicationFontChange`, and the application class probably answers that by calling `chooseFonts` again. By then the general font already contains the emoji family, so the nested call returns at once. Since the general font is still the first to be set, this protection works as before.

As an example, take a desktop where only `QMenu` differs from the general font. The present code stores one pair in `special`, sets the general font and then sets the one for `QMenu`. The new code builds a vector of two entries, the null kind and `QMenu`, and makes the same two `setFont` calls in the same order. If no kind differs, the vector holds just the general font and there is one call, as there is today.

A test should pin down the results rather than the structure. For the texts, it should cover a moved text under `QAbstractFileIconProvider` and a print dialog text such as "Off". For the fonts, it should register a different font for `QMenu` before the fonts are chosen and check that both fonts list the emoji family afterwards, each behind its own family. The signature of `adoptDesktopFont` stays, so the main window, which calls it, needs no adjustment.

@@ -51,11 +51,12 @@
 
     QString translate(const char *context, const char *text, const char *comment, int n) const override
     {
-        QString found = QTranslator::translate(context, text, comment, n);
+        if (QString found = QTranslator::translate(context, text, comment, n); !found.isEmpty())
+            return found;
         // These texts have moved within Qt, but not yet within its translation.
-        if (found.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
             return QTranslator::translate("QFileDialog", text, comment, n);
-        return found.isEmpty() ? ofPrintDialog(text) : found;
+        return ofPrintDialog(text);
     }
 
 private:
@@ -90,25 +91,38 @@
     return font.families().contains(emojiFamily);
 }
 
+// What the desktop says now.
+QFont currentDesktopFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
 // What the desktop says, as it was when it was last taken over.
 QFont &desktopFont()
 {
-    static QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    static QFont font = currentDesktopFont();
     return font;
+}
+
+// The fonts that the application has, by the kind of widget: first the general one, whose kind is
+// null, then those that the desktop wants otherwise.
+std::vector<std::pair<const char *, QFont>> applicationFonts()
+{
+    const QFont general = QApplication::font();
+    std::vector<std::pair<const char *, QFont>> fonts{{nullptr, general}};
+    for (const char *kind : {"QMenu", "QMenuBar", "QMessageBox", "QToolButton", "QAbstractItemView"}) {
+        if (const QFont font = QApplication::font(kind); font != general)
+            fonts.emplace_back(kind, font);
+    }
+    return fonts;
 }
 
 void chooseFonts()
 {
-    const QFont general = QApplication::font();
-    if (isWithColourEmoji(general))
+    if (isWithColourEmoji(QApplication::font()))
         return;
-    std::vector<std::pair<const char *, QFont>> special; // what the desktop wants otherwise
-    for (const char *kind : {"QMenu", "QMenuBar", "QMessageBox", "QToolButton", "QAbstractItemView"}) {
-        if (QApplication::font(kind) != general)
-            special.emplace_back(kind, QApplication::font(kind));
-    }
-    QApplication::setFont(withColourEmoji(general));
-    for (const auto &[kind, font] : special)
+    // All are read before the first is set: Qt forgets the special ones when it gets a general one.
+    for (const auto &[kind, font] : applicationFonts())
         QApplication::setFont(withColourEmoji(font), kind);
 }
 
@@ -148,7 +162,7 @@
 
 void adoptDesktopFont()
 {
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont font = currentDesktopFont();
     if (font == std::exchange(desktopFont(), font))
         return;
     QApplication::setFont(font);
